How a conflict is resolved by Keep Current or Use Other is spelled out separately in four places: recognising the menu command, starting the change, translating an invoke, and publishing the actions. Each place pairs the strategy with its command prefix, conflict side, action id or label on its own, so a slip in one of them could start the wrong resolution or publish an action that does not match. Describe each of the two resolutions once and have those places agree by construction. Commands, action ids, labels, payloads, their order and the refusals must stay as they are.

The two resolutions that start without a review, Keep Current and Use Other, each consist of a handful of facts: the strategy value, the menu command prefix, the prefix of the published action id, the catalog key of the label, and the side of the conflict whose version goes into the request. At present no single place holds these facts together. Four functions each carry a part of them, and each one joins its part to the strategy with its own branch.

In run_menu_command, the `ours` test names both resolve prefixes beside the restore command and the merge review prefix. In start_resolution, three booleans are computed from the same prefixes. A nested conditional then picks the prefix to strip, another conditional picks the strategy, and a third picks `sides->current` or `sides->other`. The invoke path goes in the opposite direction, comparing the strategy word and choosing a prefix, while add_actions has its own `keep` flag that chooses the action id prefix and the label key.

Nothing is wrong with the pairings today, and I have checked that they agree with each other. The weakness is that the compiler cannot notice when they stop agreeing. If someone swaps the two sides in start_resolution, the code still compiles, and a user who picks Keep Current sends a request that says KeepCurrent but names the competing version. That is a bad failure for code that decides which content of a file survives.

I therefore want one table, `k_resolutions`, with one row per resolution and every one of those facts as a column. The four places then look up a row and read from it, so a strategy cannot meet the wrong prefix or the wrong side unless the row itself is wrong. A wrong row is easy to spot, because its values stand next to each other.

The side is the least obvious column. ConflictSides has two members of type collab::Uuid, `current` and `other`, so a pointer to member expresses the choice as data, and start_resolution reads it with `(*sides).*(resolution->side)`. A boolean column such as "takes the current side" would also work, but it would leave one more conditional in start_resolution, and that conditional is the kind of pairing I am trying to remove.

The strategy word is deliberately not a column. collab::strategy_word already maps a strategy to the word used on the wire and is an ordinary function rather than a constexpr one, so a copied literal in the table would be a second source for the same text. The lookup by word calls strategy_word for each row, and add_actions calls it for the payload, as it does now. With two rows, the cost of the linear search does not matter.

I considered parsing the command into a structured value and passing that to start_resolution instead of the string. That would also spare the invoke path from building a command that is then taken apart again. However, start_resolution is declared in the class header with a `const std::string&` parameter, and I want to leave the header alone. The string form also lets the menu and the invokes keep sharing one entry point, so the table sits underneath it and the text format stays.

Merge does not belong in the table. It starts no change and needs no side, because it opens the review sheet instead. In start_resolution a null row therefore means either the merge review prefix or a command that is not a resolution at all, and I separate those two first: without a row and without the review prefix, the function returns k_not_applied at once. Today that case passes through open_conflicts and the search and then returns the same k_not_applied, so the answer is unchanged.

The invoke path has a similar detail. Its refusal for Merge, with the text of "files-conflict-workflow-required", comes before the strategy is turned into a command, and it has to stay there. Merge has no row, so without that check the lookup would return null and the invoker would get the "files-conflict-strategy-unsupported" text, which is less helpful. A word without a row gets the unsupported text with the word as its argument, as it does now.

Take the command "resolve-use-other:" followed by the id of an open conflict. At present `keep` is false and `use_other` is true, so the id is parsed after k_resolve_other_prefix and the request carries UseOther with `sides->other`. With the table, the first row does not match and the second one does. Its command_prefix is the same k_resolve_other_prefix, its strategy is UseOther and its side is `&ConflictSides::other`, so start_change receives the same request.

Now take an invoke whose parts are "resolve-conflict", an entry, a conflict id and the strategy word "KeepCurrent". Today the comparison with KeepCurrent matches and the command becomes k_resolve_keep_prefix plus the id. The lookup by word finds the first row and builds the same string from its command_prefix. If the id is not a valid UUID, conflict_argument yields nothing under both versions, no conflict matches, and start_resolution returns k_not_applied. A conflict for which conflict_sides gives nothing also ends in k_not_applied.

The published actions need care because order and ids are visible outside. The present loop visits KeepCurrent and then UseOther for each open conflict, so the rows must stand in that order, and I say so in the comment on the table. The ids join "resolve-keep-current-" or "resolve-use-other-" to the conflict id with a hyphen, whereas the menu commands probably use a colon before the id. That is why action_prefix is a separate column and is not derived from command_prefix. The label keys stay `const char*`, which is the type that the present conditional passes to i18n::t.

Tests should pin down the pairings from outside. For an entry with one open conflict that has two distinct versions, each menu command should produce a request with the matching strategy and the matching version id, and the invoke with the corresponding word should produce the same request. The published resource should list the keep action before the use-other action for each conflict, with payloads that the invoke path accepts. An unknown strategy word, the Merge word and a malformed conflict id should each keep their present refusal.

The row type and both lookups live in the anonymous namespace, so nothing new is exported and callers of the controller need no change. Offering another resolution that starts directly would then mostly mean one more row, provided that its version is one of the two sides. Keep Both would probably not fit that shape, since it may not favour a single side, and I do not try to prepare for it here.

@@ -39,6 +39,27 @@
 constexpr std::string_view k_change_invoke = "history-change";
 constexpr std::string_view k_restore_invoke = "history-restore";
 
+// A way to resolve a conflict that starts its change at once, without a review: everything that
+// the menu commands, the invokes and the published actions need to know of it.
+struct DirectResolution {
+    kavo_collab::ConflictStrategy strategy;
+    // The menu command's text before the conflict id.
+    std::string_view command_prefix;
+    // The published action's id before the conflict id, and the catalog key of its label.
+    const char* action_prefix;
+    const char* label_key;
+    // The side of the conflict whose version the request names.
+    collab::Uuid ConflictSides::*side;
+};
+
+// In the order the actions are published. A merge is not listed, since it goes through its review.
+constexpr DirectResolution k_resolutions[] = {
+    {kavo_collab::ConflictStrategy::KeepCurrent, k_resolve_keep_prefix, "resolve-keep-current-", "files-resolve-keep-current",
+     &ConflictSides::current},
+    {kavo_collab::ConflictStrategy::UseOther, k_resolve_other_prefix, "resolve-use-other-", "files-resolve-use-other",
+     &ConflictSides::other},
+};
+
 // What the invoker of a history change that failed gets back.
 Json history_failure(const std::string& message) { return Json{{"id", k_history_failed}, {"message", message}}; }
 
@@ -46,6 +67,24 @@
 bool restore_succeeded(kavo_ui::HistoryOutcome outcome)
 {
     return outcome == kavo_ui::HistoryOutcome::Applied || outcome == kavo_ui::HistoryOutcome::Unchanged;
+}
+
+// The resolution a menu command starts; null when the command has neither resolve prefix.
+const DirectResolution* resolution_of_command(std::string_view command)
+{
+    for (const auto& resolution : k_resolutions)
+        if (command.starts_with(resolution.command_prefix))
+            return &resolution;
+    return nullptr;
+}
+
+// The resolution an invoke names by its strategy word; null for a word that starts none.
+const DirectResolution* resolution_of_strategy(std::string_view word)
+{
+    for (const auto& resolution : k_resolutions)
+        if (word == collab::strategy_word(resolution.strategy))
+            return &resolution;
+    return nullptr;
 }
 
 // The command's text after the prefix is parsed as a conflict id; nothing when the prefix does not
@@ -263,8 +302,7 @@
 
 bool VersionsController::run_menu_command(const std::string& command)
 {
-    bool ours = command == k_restore_previous || command.starts_with(k_resolve_keep_prefix) || command.starts_with(k_resolve_other_prefix)
-             || command.starts_with(k_merge_review_prefix);
+    bool ours = command == k_restore_previous || resolution_of_command(command) || command.starts_with(k_merge_review_prefix);
     if (!ours)
         return false;
     const model::DirectoryEntry* entry = single_selected_entry();
@@ -297,17 +335,17 @@
 // Keep Current and Use Other start a change; a merge opens its review first.
 std::expected<void, std::string> VersionsController::start_resolution(const model::DirectoryEntry& entry, const std::string& command)
 {
-    bool keep = command.starts_with(k_resolve_keep_prefix);
-    bool use_other = command.starts_with(k_resolve_other_prefix);
-    bool review = command.starts_with(k_merge_review_prefix);
-    // When neither resolve prefix matches, the merge review prefix is tried; an unparsable or
-    // missing id leaves `id` empty, so no conflict matches below.
-    auto id = conflict_argument(command, keep ? k_resolve_keep_prefix : use_other ? k_resolve_other_prefix : k_merge_review_prefix);
+    const DirectResolution* resolution = resolution_of_command(command);
+    // Without a resolution, only the merge review is left.
+    if (!resolution && !command.starts_with(k_merge_review_prefix))
+        return std::unexpected(k_not_applied);
+    // An unparsable or missing id leaves `id` empty, so no conflict matches below.
+    auto id = conflict_argument(command, resolution ? resolution->command_prefix : k_merge_review_prefix);
     auto conflicts = open_conflicts(entry);
     auto conflict = std::find_if(conflicts.begin(), conflicts.end(), [&](const auto* c) { return id && c->id == *id; });
-    if (conflict == conflicts.end() || (!keep && !use_other && !review))
-        return std::unexpected(k_not_applied);
-    if (review) {
+    if (conflict == conflicts.end())
+        return std::unexpected(k_not_applied);
+    if (!resolution) {
         // A review starts no change; it opens the merge review sheet.
         m_host.open_sheet(m_changes.open_merge_review(entry, **conflict));
         return {};
@@ -315,9 +353,8 @@
     auto sides = conflict_sides(entry, **conflict);
     if (!sides)
         return std::unexpected(k_not_applied);
-    auto strategy = keep ? kavo_collab::ConflictStrategy::KeepCurrent : kavo_collab::ConflictStrategy::UseOther;
     // Keep Current passes the current side's version and Use Other the other side's.
-    return start_change(entry.path, collab::ResolveConflict{(*conflict)->id, strategy, keep ? sides->current : sides->other});
+    return start_change(entry.path, collab::ResolveConflict{(*conflict)->id, resolution->strategy, (*sides).*(resolution->side)});
 }
 
 // Of the strategies, Keep Current and Use Other are started here; a merge goes through its
@@ -339,12 +376,10 @@
         // Merge is refused with the catalog's text, since it needs its review in the window.
         if (strategy == collab::strategy_word(kavo_collab::ConflictStrategy::Merge))
             return std::unexpected(i18n::t("files-conflict-workflow-required"));
-        if (strategy == collab::strategy_word(kavo_collab::ConflictStrategy::KeepCurrent))
-            command = std::string(k_resolve_keep_prefix) + parts[2];
-        else if (strategy == collab::strategy_word(kavo_collab::ConflictStrategy::UseOther))
-            command = std::string(k_resolve_other_prefix) + parts[2];
-        else
+        const DirectResolution* resolution = resolution_of_strategy(strategy);
+        if (!resolution)
             return std::unexpected(i18n::t_args("files-conflict-strategy-unsupported", {i18n::arg("strategy", strategy)}));
+        command = std::string(resolution->command_prefix) + parts[2];
     }
     auto started = start_command(entry, command);
     if (!started)
@@ -395,15 +430,13 @@
                                  .execution(kavo_actions::Execution::Tracked));
     for (const auto* conflict : open_conflicts(entry)) {
         std::string id = kavo_collab::uuid_text(conflict->id);
-        // Each open conflict gets two actions, with ids "resolve-keep-current-" or
-        // "resolve-use-other-" plus the conflict id, and parameters shaped as invoke_entry_command
+        // Each open conflict gets one action per direct resolution, with the resolution's action
+        // prefix plus the conflict id as its id, and parameters shaped as invoke_entry_command
         // reads them.
-        for (auto strategy : {kavo_collab::ConflictStrategy::KeepCurrent, kavo_collab::ConflictStrategy::UseOther}) {
-            bool keep = strategy == kavo_collab::ConflictStrategy::KeepCurrent;
-            resource.with_action(ActionSpec((keep ? "resolve-keep-current-" : "resolve-use-other-") + id,
-                                            i18n::t(keep ? "files-resolve-keep-current" : "files-resolve-use-other"), "files.entry-command",
-                                            Json::array({std::string(k_resolve_conflict_word), identity, id, std::string(collab::strategy_word(strategy))}),
-                                            k_entry_class)
+        for (const auto& resolution : k_resolutions) {
+            std::string word(collab::strategy_word(resolution.strategy));
+            resource.with_action(ActionSpec(resolution.action_prefix + id, i18n::t(resolution.label_key), "files.entry-command",
+                                            Json::array({std::string(k_resolve_conflict_word), identity, id, word}), k_entry_class)
                                      .execution(kavo_actions::Execution::Tracked));
         }
     }
